The GamePlay scene tests only show that the committed scene is clean. If the search for left-over objects or the check of the stop cameras' shots stopped finding anything, both tests would still pass, because the shot count depends only on the cameras and not on what was compared with them.

Please have the tests also prove that these checks notice trouble. A left-over object must be reported until something uses or finds it, and an obstacle in any stop camera's shot must be reported for that shot. Shelters, passengers and moving traffic must stay exempt. The existing expectations stay as they are.

Both tests in this file have the same shape: they walk the built scene, collect complaints in a vector and expect that vector to be empty. An empty vector is the right answer for a clean scene. It is also the answer a broken search gives, and the present tests cannot tell the two apart.

The shot test has one guard, the expectation that `shotCount` is 100. But `shotCount` grows by `shots.size()`, so it counts the camera views that `stopShots` returns. It says nothing about whether any box was compared with those views. Suppose `skip` returned true for every object: `placedBoxes` would yield nothing, `blocked` would stay empty, `shotCount` would still be 100, and the test would pass without having looked at a single house.

The stray test has no guard at all. It collects the references, calls `findStrays`, and expects `strays` to be empty. If the set of references grew too generous, or the walk stopped going down into children, the result would be the same empty vector.

The direct remedy is to give each check a scene with a known fault and expect that fault to be named. For that, the checks must run on a scene other than the fixture's. At present their bodies sit inside the two `TEST_F` blocks and read `scene()`. I therefore move the stray search into `straysOf` and the shot check into `reportStopShots`, each taking the scene as a parameter. The shot check returns a `ShotReport`, because the tests need both the number of shots and the list of blocked ones.

I could instead test `SightLines` with hand-made boxes. That would exercise the geometry, but it would bypass `SceneIndex`, `stopShots`, `placedBoxes` and the `skip` rule, and a silent gap is most likely where those meet. A tiny invented scene is no better, since it would need a game manager and at least one bus's worth of wiring to get any shot out of `stopShots`. Copying the real scene and spoiling the copy keeps every step in play, and the fixture's shared scene stays untouched.

For strays, I add an empty object named "Left over" twice: once as a child of `GameManager` and once as the last root object. The committed scene is already expected to have no strays, so the result must be exactly "GameManager/Left over" followed by "Left over". That pins both the walk into children and the way paths are built. Today no test would notice if either of them went missing.

The same test then uses the two objects one at a time. A tag on the root object leaves only "GameManager/Left over" in the result. A field in one of the `GameManager` components that holds that path then empties the list. This shows that the final empty answer comes from the rules and not from a search that finds nothing. The lookup of an object to change is a small `objectAt`, which throws for an unknown path just as the index does.

For the shots, `withBlocks` puts one cube into each shot, on the line from the camera to the middle of the last subject box. The edge is `2 * SightLines::kSpacing`, which is 0.5 metres because the spacing is 0.25. Between neighbouring lattice points on a face, the nearest point to any spot is at most 0.125 metres away in each direction, or about 0.18 metres diagonally. The cube reaches at least 0.25 metres from its centre in every direction, so some sight line must pass through it however it is turned.

I run this with the cube at two places. With `way` at 0.5, a camera at (0, 2, 0) whose subject is centred at (0, 1, 8) gets its cube at (0, 1.5, 4), where normally only crossing a sight line can catch it. With `way` at 1 the cube sits at (0, 1, 8), inside the subject, which `SightLines` treats as blocking in its own right. Under the present lines neither situation is ever put to the check. Under the new ones, each must produce a report entry that names that block and that camera.

I do not expect the report to contain only those pairs. The four buses' cameras probably stand close together at a marker, so one bus's block may well stand in another bus's shot too. The test therefore looks for an entry containing "/Block0 in the shot of" and the camera's name, and the same for every other block, and it allows further entries. It also expects as many blocks as there are shots, so a level cannot drop out unnoticed.

The cube needs a `Renderer` component that `placedBoxes` accepts. Rather than guess which fields it reads, I copy the first bus's door leaf renderer, whose "size" and "offset" `stopShots` already uses, and set only those two. The position is converted into the level's frame with `inFrame`, because the block becomes a descendant of the level object, and the level is what the check passes to `placedBoxes`.

The exemptions deserve a case as well, since `skip` is the easiest part to get wrong in either direction. I put the same halfway cubes under five holders: objects named `BusStop`, `BusStop2` and `Terminus`, and objects with a `WayPointScript` or a `SplineFollower` component. The report must then be empty, and the shot count must still equal the number of blocks. The holders go below a separate "Obstacles" object, so a holder called `BusStop` does not take the path of a shelter the level may already have.

The clean-scene tests keep their expectations: no strays, 100 shots and nothing blocked, with the same failure texts. The removal of adjacent duplicates moves into `reportStopShots`, so the reported count means what it did before. The cost is three more runs of the shot check, each on a copy of the scene. That seems acceptable, because the scene itself is still built only once for the suite.

`withBlocks` builds its `SceneIndex` on the scene it is given and changes only the copy it returns. This matters because the index keeps pointers into the JSON, and pushing children into the same tree could leave them dangling. I also include `<stdexcept>` and `<vector>` directly, since the new helpers throw `std::runtime_error` and return vectors.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +58,46 @@
     }
 }
 
+std::vector<std::string> straysOf(const Json& scene) {
+    std::set<std::string> refs;
+    collectReferences(scene["objects"], refs);
+    std::vector<std::string> strays;
+    findStrays(scene["objects"], "", refs, strays);
+    return strays;
+}
+
+// The object at a path of a scene that a test changes.
+Json& objectAt(Json& scene, const std::string& path) {
+    Json* list = &scene["objects"];
+    for (size_t from = 0;;) {
+        size_t slash = path.find('/', from);
+        std::string name = path.substr(from, slash - from);
+        auto it = std::find_if(list->begin(), list->end(), [&](const Json& o) { return o["name"] == name; });
+        if (it == list->end()) throw std::runtime_error("no object " + path);
+        if (slash == std::string::npos) return *it;
+        list = &(*it)["children"];
+        from = slash + 1;
+    }
+}
+
+TEST_F(GamePlayScene, AnEmptyObjectIsAStrayUntilSomethingUsesOrFindsIt) {
+    const std::string name = "Left over", path = "GameManager/" + name;
+    Json empty;
+    empty["name"] = name;
+    Json changed = scene();
+    objectAt(changed, "GameManager")["children"].push_back(empty);
+    changed["objects"].push_back(empty);
+    EXPECT_EQ(straysOf(changed), (std::vector<std::string>{path, name}));
+
+    // The game can find the one by a tag, and a field that holds its path uses the other.
+    changed["objects"].back()["tag"] = "Drop";
+    EXPECT_EQ(straysOf(changed), std::vector<std::string>{path});
+    objectAt(changed, "GameManager")["components"].at(0)["spare"] = path;
+    EXPECT_TRUE(straysOf(changed).empty());
+}
+
 TEST_F(GamePlayScene, HoldsNoObjectThatNothingUsesOrFinds) {
-    std::set<std::string> refs;
-    collectReferences(scene()["objects"], refs);
-    std::vector<std::string> strays;
-    findStrays(scene()["objects"], "", refs, strays);
+    std::vector<std::string> strays = straysOf(scene());
     EXPECT_TRUE(strays.empty()) << "first of " << strays.size() << " empty, unreferenced objects: " << strays.front();
 }
 
@@ -185,8 +222,14 @@
     return shots;
 }
 
-TEST_F(GamePlayScene, EveryStopCameraHasAClearViewOfWhatItShows) {
-    SceneIndex idx(scene());
+// What the check of a scene's stop cameras finds: the number of shots, and what stands in them.
+struct ShotReport {
+    size_t shots = 0;
+    std::vector<std::string> blocked;
+};
+
+ShotReport reportStopShots(const Json& scene) {
+    SceneIndex idx(scene);
     auto skip = [](const std::string&, const Json& o) {
         std::string name = o["name"];
         if (name == "BusStop" || name == "BusStop2" || name == "Terminus") return true;
@@ -194,21 +237,101 @@
             if (c["type"] == "WayPointScript" || c["type"] == "SplineFollower") return true;
         return false;
     };
-    size_t levels = idx.component("GameManager", "GameManager")["Levels"].size(), shotCount = 0;
-    std::vector<std::string> blocked;
+    size_t levels = idx.component("GameManager", "GameManager")["Levels"].size();
+    ShotReport report;
     for (size_t n = 0; n < levels; ++n) {
         std::vector<CameraView> shots = stopShots(idx, n);
-        shotCount += shots.size();
+        report.shots += shots.size();
         SightLines lines;
         for (const CameraView& s : shots) lines.add(s);
         std::string level = idx.component("GameManager", "GameManager")["Levels"].at(n);
         for (const PlacedBox& p : placedBoxes(Json::array({idx.object(level)}), skip))
-            for (const std::string& cam : lines.blockedBy(p.box)) blocked.push_back(p.path + " in the shot of " + cam);
-    }
+            for (const std::string& cam : lines.blockedBy(p.box))
+                report.blocked.push_back(p.path + " in the shot of " + cam);
+    }
+    std::vector<std::string>& blocked = report.blocked;
+    blocked.erase(std::unique(blocked.begin(), blocked.end()), blocked.end());
+    return report;
+}
+
+// The scene with a block in every shot, `way` of the way from the camera (0) to the middle of
+// what it shows (1). A block is twice as wide as the gaps between sight lines, so none can
+// stand between them. Each of the `holders` gets the blocks of a level as its children; in
+// `expected` comes, for each shot, what the report must say of its block.
+Json withBlocks(const Json& scene, double way, const Json& holders, std::vector<std::string>& expected) {
+    SceneIndex idx(scene);
+    Json changed = scene;
+    const Json& gm = idx.component("GameManager", "GameManager");
+    std::string bus = gm["Bus"].at(0);
+    Json drawn = idx.component(bus + "/Door/Leaf", "Renderer");
+    const double edge = 2 * SightLines::kSpacing;
+    drawn["size"] = vec(V3{edge, edge, edge});
+    drawn["offset"] = vec(V3{});
+    for (size_t n = 0; n < gm["Levels"].size(); ++n) {
+        std::string level = gm["Levels"].at(n);
+        Json blocks = Json::array();
+        for (const CameraView& shot : stopShots(idx, n)) {
+            V3 place = shot.eye + (shot.subject.back().centre - shot.eye) * way;
+            std::string name = "Block" + std::to_string(blocks.size());
+            Json block = {{"name", name},
+                          {"position", vec(inFrame(idx.frame(level), place))},
+                          {"components", Json::array({drawn})}};
+            blocks.push_back(block);
+            expected.push_back("/" + name + " in the shot of " + shot.camera);
+        }
+        if (blocks.empty()) continue;
+        Json filled = Json::array();
+        for (Json holder : holders) {
+            holder["children"] = blocks;
+            filled.push_back(holder);
+        }
+        Json obstacles = {{"name", "Obstacles"}, {"children", filled}};
+        objectAt(changed, level)["children"].push_back(obstacles);
+    }
+    return changed;
+}
+
+TEST_F(GamePlayScene, ABlockInAnyStopCamerasShotIsReported) {
+    Json holder, holders = Json::array();
+    holder["name"] = "Blocks";
+    holders.push_back(holder);
+    for (double way : {0.5, 1.0}) {
+        std::vector<std::string> expected;
+        ShotReport report = reportStopShots(withBlocks(scene(), way, holders, expected));
+        EXPECT_EQ(report.shots, expected.size());
+        for (const std::string& line : expected)
+            EXPECT_TRUE(std::any_of(report.blocked.begin(), report.blocked.end(),
+                                    [&](const std::string& b) { return b.find(line) != std::string::npos; }))
+                << "not reported at " << way << " of the way: " << line;
+    }
+}
+
+TEST_F(GamePlayScene, SheltersPassengersAndTrafficMayStandInAShot) {
+    Json holders = Json::array();
+    for (const char* name : {"BusStop", "BusStop2", "Terminus"}) {
+        Json holder;
+        holder["name"] = name;
+        holders.push_back(holder);
+    }
+    for (const char* script : {"WayPointScript", "SplineFollower"}) {
+        Json component, holder;
+        component["type"] = script;
+        holder["name"] = script;
+        holder["components"].push_back(component);
+        holders.push_back(holder);
+    }
+    std::vector<std::string> expected;
+    ShotReport report = reportStopShots(withBlocks(scene(), 0.5, holders, expected));
+    EXPECT_EQ(report.shots, expected.size());
+    EXPECT_EQ(report.blocked, std::vector<std::string>());
+}
+
+TEST_F(GamePlayScene, EveryStopCameraHasAClearViewOfWhatItShows) {
+    ShotReport report = reportStopShots(scene());
+    const std::vector<std::string>& blocked = report.blocked;
     // Pick-ups in levels 1-5, 7 and 8, second stops in 7 and 8, drop-offs in the same seven
     // levels: (9 x 2 + 7) shots for each of the four buses.
-    EXPECT_EQ(shotCount, 100u);
-    blocked.erase(std::unique(blocked.begin(), blocked.end()), blocked.end());
+    EXPECT_EQ(report.shots, 100u);
     EXPECT_TRUE(blocked.empty()) << blocked.size() << " objects stand in stop cameras' shots, first "
                                  << (blocked.empty() ? "" : blocked.front());
 }
